Simplify how the definitions fuzz target asks for "check" and "dump-render-tree". The helper takes an argument that both callers pass as null, and its comment names commands that only the callers choose. Keep those facts together, with the same requests in the same order.

ask_about walks the menu with drend_menu_get_command_string and calls answer_of for each entry whose word equals fixed_command. It is called twice in a row, once with "check" and once with "dump-render-tree", and both calls pass nullptr as argument. The argument parameter therefore suggests a variation that does not exist. The comment above the function describes "check" and the tag tree, yet the function itself mentions neither, so a reader has to go to the call sites to see what the comment refers to.

I make the function own its two command names and drop both parameters. LLVMFuzzerTestOneInput then needs a single call, which sits between the rendering of the commands and the second define_fuzzed. The word variable is needed only while the loop runs, so I declare it in the loop condition. The loop still ends at the first null pointer, as the explicit comparison with nullptr does today.

A single pass over the menu that compares each word with both names would be shorter, but it would answer in menu order. Suppose the menu holds "show", "dump-render-tree" and "check" at indexes 0, 1 and 2. The present code calls answer_of(2, nullptr) and then answer_of(1, nullptr), whereas a single pass would reverse these two calls. With an outer loop over the two names, the calls stay 2 and then 1. I prefer this because existing fuzz inputs should keep driving the same sequence of requests, and the comment should state that order.

The edge cases do not change. A menu without "check" produces no request for it, and a word that occurs at two indexes is asked at both. The answers are still discarded, because they have no form to verify. This needs no new assertion: the require on dri_get_count and dri_get_set_count after the second load stays as it is, and replaying existing inputs should exercise the same path.

@@ -43,12 +43,14 @@
     answer_of(command, "filter=\"/top/row[name='a']\" limit=1");
 }
 
-// "check" and the tag tree go through all that was loaded; their answers are of no form.
-void ask_about(const char* fixed_command, const char* argument) {
-    const char* word = nullptr;
-    for (unsigned i = 0; (word = drend_menu_get_command_string(i)) != nullptr; ++i) {
-        if (strcmp(word, fixed_command) == 0) {
-            answer_of(i, argument);
+// "check", then the tag tree: both go through all that was loaded, and their answers are of no
+// form.
+void ask_about_set() {
+    for (const char* fixed_command : {"check", "dump-render-tree"}) {
+        for (unsigned i = 0; const char* word = drend_menu_get_command_string(i); ++i) {
+            if (strcmp(word, fixed_command) == 0) {
+                answer_of(i, nullptr);
+            }
         }
     }
 }
@@ -72,8 +74,7 @@
     for (unsigned command = 0; command < std::min(commands, COMMANDS_MAX); ++command) {
         render(command);
     }
-    ask_about("check", nullptr);
-    ask_about("dump-render-tree", nullptr);
+    ask_about_set();
     define_fuzzed(file);
     require(dri_get_count() == commands && dri_get_set_count() == 1);
     dri_release_daemon_context();
